A field that is written twice in the product list passes unnoticed today. If one entry holds "xp" two times, the last value silently wins, although an unknown field is refused. The same happens inside "icon", and a second "products" list silently replaces the first with all its entries. Such slips come easily from copying a row, and the game then runs with a value nobody meant. Every field that is repeated within one object should make the load fail, with a message that names the field and, inside a product, the entry. Files without repeats must load, or be refused, exactly as before.

The loader is strict about field names: the loop over entry.items() in ReadEntry refuses any key that kFields does not contain, so a misspelt name cannot slip through. A correctly spelt name that occurs twice is the opposite slip, and nothing catches it. Both occurrences pass as known, and only one of the two values reaches the row.

The cause lies before any of these checks run. The parsed nlohmann document keeps one value per key, and when a key comes again the later value overwrites the earlier one. By the time ReadEntry iterates over entry.items(), the first value is gone and no trace of it remains. No extra check on the parsed document can therefore find the repeat; the information has to come from the text.

Take an entry for "Milk" that is correct except that it holds "xp": 1 and further down "xp": 10. Under the present lines the loop sees "xp" once, finds it in kFields and goes on, and the product is loaded with 10. With the new lines, ReadEntry gets a list of repeated fields that contains "xp", and it calls Fail with the field "xp" and the text "must not be written more than once".

The second example is larger in effect. A file called shop.json with two "products" lists, the first with three entries and the second with one, loads today as a catalog of one product, because doc->find("products") can only return the last list. With the change, Parse stops before it looks for the list and sets the error to: shop.json: field "products": must not be written more than once.

I find repeats with the event interface of the library, nlohmann::json_sax, which reports every key as it stands in the text. RepeatedFields implements it and keeps a stack with one Level per open object or list. Each Level holds the set of fields met so far, so a failed insert in key() is exactly a repeat within that object. The same field in two different entries is no repeat, because each entry opens a Level of its own.

One alternative is to give json::parse a callback that watches the keys. That would build a second complete document only to throw it away, and the position in the products list would still have to be counted by hand. Searching the raw text for key names is worse, since a product name may contain any text, including something that looks like a field. The event interface handles strings and escapes in the same way as the parser does.

I keep ParseJson as the first step and run the second pass only on text it has accepted. Malformed files thus keep the message they get today, and parse_error in the new class needs no text of its own; it just returns false. The price is reading the text twice. The game loads its catalog once, from a file built into it, so I accept that.

To name the entry, the class needs its index. Every finished value increments done on the Level around it, whether the value is a scalar or an object or list that has just closed. While entry i is being read, i values of the list are finished, so levels_[1].done is i, counted from 0 like the index i that Parse gives to EntryErrors.

Record looks only at the depths where the file has known fields. One open Level means the outermost object, three mean an entry, and four mean an object inside an entry, which counts only when the field being read is "icon" and is then recorded as, for example, "icon.shape". Repeats elsewhere do not need a report. An object below any other field, or inside the colours, is already wrong by its type, and the message about the type is the more useful one.

The order of the checks in ReadEntry needs care. A repeated "name" has to be refused before the name is read, because otherwise the error would present the last of two names as if it were the right one. Hence that case comes straight after the test for an object, even when another field repeats earlier in the entry. The remaining repeats are reported after the unknown-field loop, when the name is known, so the message carries it.

This order also means that a field of the entry that is both unknown and repeated is still reported as unknown, which is the better hint. Repeats come before the values, however. An entry with "xp" twice and a wrong price is refused today for the price, and from now on for "xp". I think that is right, since the values cannot be trusted while one of them is ambiguous, but it is a visible difference for a file with both mistakes.

In Parse, the check of the outermost object stands after the loop that refuses unknown keys. At that point "products" is the only key left that can repeat. It has to come before the list is used for another reason as well: with two lists, entries_ would mix the indexes of both. Refusing the file there guarantees that OfEntry is only asked when there is exactly one list.

For callers, LoadCatalog keeps its signature and still gives one line of error text. A file without repeats gets empty lists from OfFile and OfEntry, so each new condition is false and the old path runs as it did. The one thing still to be checked is the catalog that is built into the game. It probably holds no repeat, but if it did, start-up would now stop on it, and the row would have to be corrected.

Tests should pass raw text, because a json value that is built in code and dumped can never contain a repeated key. I would pin down "xp" twice, "shape" twice inside "icon", "icon" itself twice, "name" twice with the entry left unnamed, and two "products" lists. Another case should put the repeat in the second entry, so that the message has to say products[1]. It is also worth repeating a field with the same value, which is refused as well, and checking that two entries which each hold "xp" once still load.

@@ -1,7 +1,9 @@
 /*
  * Reads the product list from JSON, refuses it at the first mistake with a message naming the file
  * and, where it can, the entry and field, and turns each row into a template that can build the
- * product. Parse checks the whole text before LoadCatalog gives rows their icon cells and
+ * product. A field written twice in one object counts as a mistake too; the parsed document cannot
+ * show it, so RepeatedFields goes over the text once more to find it.
+ * Parse checks the whole text before LoadCatalog gives rows their icon cells and
  * registers templates, so a refused file changes nothing. GameCatalog does this once for the file
  * built into the game and keeps the result. Templates look up the visual builder when a product is
  * made, so SetProductVisualBuilder may be called after loading but has to come before the first
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "catalog/ProductName.h"
@@ -63,6 +66,88 @@
   std::string_view file_;
   size_t index_;
   std::optional<std::string> name_;
+};
+
+constexpr const char* kRepeated = "must not be written more than once";
+
+// Finds the fields that one object of the file holds more than once. The parsed document cannot
+// show them, as it keeps only the last value of each, so this reads the text again, event by
+// event. It expects text that ParseJson has accepted and judges nothing but repeats.
+class RepeatedFields final : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatedFields(std::string_view jsonText) { json::sax_parse(jsonText, this); }
+
+  // Fields of the outermost object, in the order in which they repeat.
+  const std::vector<std::string>& OfFile() const { return file_; }
+  // Fields of products[index] in the same order; those of its icon are written "icon.shape". Means
+  // something only if OfFile is empty, since a second list would count its entries from 0 again.
+  const std::vector<std::string>& OfEntry(size_t index) const {
+    static const std::vector<std::string> none;
+    auto it = entries_.find(index);
+    return it == entries_.end() ? none : it->second;
+  }
+
+  // The parser's events. Each returns true to go on reading.
+  bool null() override { return Done(); }
+  bool boolean(bool /*value*/) override { return Done(); }
+  bool number_integer(json::number_integer_t /*value*/) override { return Done(); }
+  bool number_unsigned(json::number_unsigned_t /*value*/) override { return Done(); }
+  bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) override {
+    return Done();
+  }
+  bool string(std::string& /*value*/) override { return Done(); }
+  bool binary(json::binary_t& /*value*/) override { return Done(); }
+  bool start_object(size_t /*elements*/) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t /*elements*/) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& field) override {
+    Level& level = levels_.back();
+    if (!level.fields.insert(field).second) Record(field);
+    level.field = field;
+    return true;
+  }
+  bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*problem*/) override {
+    return false;
+  }
+
+ private:
+  // An object or list that has been opened and not yet closed.
+  struct Level {
+    std::set<std::string> fields;  // met so far; stays empty in a list
+    std::string field;             // the one whose value is being read
+    size_t done = 0;               // finished values, so in a list the index of the current one
+  };
+
+  bool Open() {
+    levels_.emplace_back();
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    // The object or list is itself a finished value of the level around it.
+    return Done();
+  }
+  bool Done() {
+    if (!levels_.empty()) ++levels_.back().done;
+    return true;
+  }
+
+  // The levels are the outermost object, the products list, an entry and its icon. Objects in any
+  // other place are refused for their type, so their repeats need no report.
+  void Record(const std::string& field) {
+    if (levels_.size() == 1)
+      file_.push_back(field);
+    else if (levels_.size() == 3)
+      entries_[levels_[1].done].push_back(field);
+    else if (levels_.size() == 4 && levels_[2].field == "icon")
+      entries_[levels_[1].done].push_back("icon." + field);
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> file_;
+  std::map<size_t, std::vector<std::string>> entries_;
 };
 
 // The pointer leads into entry and lasts only as long as the parsed document; on null the error is
@@ -134,8 +219,13 @@
   return true;
 }
 
-bool ReadEntry(const json& entry, ItemList& row, std::string& name, EntryErrors& errors) {
+// repeated lists the fields that the text of this entry holds more than once.
+bool ReadEntry(const json& entry, const std::vector<std::string>& repeated, ItemList& row,
+               std::string& name, EntryErrors& errors) {
   if (!entry.is_object()) return errors.Fail("", "must be an object");
+  // Refused before the name is read: with two names, neither can be trusted to identify the entry.
+  for (const std::string& field : repeated)
+    if (field == "name") return errors.Fail(field, kRepeated);
   const json* n = Field(entry, "name", errors);
   if (!n) return false;
   if (!n->is_string()) return errors.Fail("name", "must be text");
@@ -155,6 +245,8 @@
     for (const char* f : kFields) known = known || key == f;
     if (!known) return errors.Fail(key, "unknown field");
   }
+  // Also before the values, as entry holds only the last value of a repeated field.
+  if (!repeated.empty()) return errors.Fail(repeated.front(), kRepeated);
 
   const json* licence = Field(entry, "licence", errors);
   if (!licence) return false;
@@ -211,6 +303,13 @@
       error = fmt::format("{}: field \"{}\": unknown field", fileName, key);
       return false;
     }
+  // Checked before the list is used: of two lists the document holds only the last, and the
+  // entries of the first would be lost without a word.
+  RepeatedFields repeated(jsonText);
+  if (!repeated.OfFile().empty()) {
+    error = fmt::format("{}: field \"{}\": {}", fileName, repeated.OfFile().front(), kRepeated);
+    return false;
+  }
   auto list = doc->find("products");
   if (list == doc->end() || !list->is_array()) {
     error = fmt::format("{}: field \"products\": {}", fileName,
@@ -226,7 +325,7 @@
     EntryErrors errors(fileName, i);
     ItemList row;
     std::string name;
-    if (!ReadEntry((*list)[i], row, name, errors)) {
+    if (!ReadEntry((*list)[i], repeated.OfEntry(i), row, name, errors)) {
       error = errors.message;
       return false;
     }
